The merge relay tests cannot tell one record's payload from another's: every payload kept outside its key consists of the same byte, and only its length is checked. Each test sequence also keeps its payloads in one way throughout, either in every key or in none. A relay that hands out a neighbour's payload, or carries the payload-in-key mark over from an earlier record, would pass. We want the payload bytes checked per record, and a sequence in which payloads in the key, short payloads and payloads larger than a batch follow each other.

`CountingSource` builds `payload_` once in its constructor, as `payload_size` copies of `'p'`, and returns a view of that string for every record that is not stored once. The ordering test then compares the key's bytes but only `r.payload.size()`. The key is therefore pinned to record `i`, while the payload is pinned to nothing except a length that all records of the sequence share.

This matters because of what the relay does. It copies records into one of two batches while the consumer reads the other, so the likely mistakes are wrong offsets and reused memory. Take `payload_size` 10: records 0 and 1 both carry `pppppppppp` today. If the relay returned record 1's payload with record 0's key, the size would still be 10 and the check would pass. If the payload depends on the index, record 0 carries ten `a` bytes and record 1 carries ten `b` bytes, and the same mistake fails at once.

The second gap is the `stored_once` flag. It is fixed for the whole source, so `out.payload_in_key` has one value from the first record to the last. A relay that kept the mark per batch, or set it once and never cleared it, would behave correctly on such a sequence. `RecordView` carries the mark per record, and a writer relies on it to decide how the payload is stored, so a wrong mark is a wrong record and not a cosmetic slip.

Payload size has the same uniformity. A record larger than a batch gets a batch of its own size, but when all payloads of a sequence are equally long, such a record never follows or precedes a small one. The interesting moments are the changes: a partly filled batch has to be handed over before the large record, and an ordinary batch has to follow it. A single sequence that alternates sizes reaches those changes many times.

I replace the `bool` with a small enum, `Layout`, with the values `OwnPayload`, `StoredOnce` and `Mixed`. A second `bool` beside the first would permit combinations that mean nothing, and a call ending in `true, false` would be hard to read. A separate source class for the mixed case would repeat the ending and the view handling. With the enum, `relay_over` keeps its default, since `Layout::OwnPayload` means what `false` means now, and the stored-once test names its layout instead of passing `true`.

Key order needs care. A plain key starts with `k`, while a stored-once key starts with the tag byte `0x05`, so alternating the two forms would give an unsorted source, and a merge requires sorted ones. In `Mixed`, every key therefore has the form `stored_once_key(key_of(i))`, whether or not the payload is in it. The keys still rise with `i`. The combination is also legitimate, because the form of a key does not oblige a record to keep its payload there; only `payload_in_key` says so.

The cycle has length three. Record 0 has the key `0x05`, `k1000000`, `00 00`, which is 11 bytes, and its payload is the 8 bytes `k1000000` viewed inside the key, with the mark set. Record 1 has ten `b` bytes of its own and no mark. Record 2 has 5000 `c` bytes, more than the 4096-byte batch, and again no mark. Record 3 is back to a payload in the key. The present source cannot produce this sequence with any arguments.

Rebuilding `payload_` on each call is allowed by the `MergeSource` contract, under which views last only until the next call on the source. It also makes the source stricter: `key_` already changes with every call, but a payload view kept too long goes unnoticed today because the string behind it never changes. The cost is one string of `payload_size` bytes per record, which is small at these counts.

In the ordering test I keep the size check and put the comparison of contents after it, so that a wrong length is reported as two numbers before any long string is printed. I also assert there that `payload_in_key` is false, since nothing in that loop looks at the mark. The letters repeat every 26 records, so the payload alone does not identify a record across a long distance, but the key comparison beside it does.

The new test should pin the key, the mark and the exact payload for every index, and then the end of the sequence. I write its choice of mark and payload out from `i % 3` instead of calling a helper for that choice shared with the source, because a mistake in such a helper would alter both sides equally and hide itself. Everything it expects follows from the contract that the relay delivers the records of the inner merge in their order, so it should hold for the relay as it stands.

@@ -21,37 +21,55 @@
 // The key a bytes key `raw` encodes to: its tag, the raw bytes, the closing 00 00.
 std::string stored_once_key(const std::string& raw) { return "\x05" + raw + std::string(2, '\0'); }
 
-// Records key_of(i) with payloads of `payload_size` bytes, then the end or an error. Stored
-// once: the key is stored_once_key(key_of(i)) and the payload is in it.
+// Record i's payload of `size` bytes: one letter, another than its neighbours have.
+std::string payload_of(size_t i, size_t size) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+}
+
+// Where the records of a sequence keep their payloads.
+enum class Layout {
+    OwnPayload,  // the key is key_of(i), the payload its own bytes
+    StoredOnce,  // the key is stored_once_key(key_of(i)) and the payload is in it
+    Mixed,       // keys as for StoredOnce; the payload is by turns in the key, kShortPayload
+                 // bytes of its own, and `payload_size` bytes of its own
+};
+constexpr size_t kShortPayload = 10;
+
+// `count` records laid out as `layout` says, own payloads being payload_of(i, payload_size)
+// (but for the short ones of Mixed), then the end or an error.
 class CountingSource final : public MergeSource {
 public:
-    CountingSource(size_t count, size_t payload_size, int error, bool stored_once)
-        : count_(count), payload_(payload_size, 'p'), error_(error), stored_once_(stored_once) {}
+    CountingSource(size_t count, size_t payload_size, int error, Layout layout)
+        : count_(count), payload_size_(payload_size), error_(error), layout_(layout) {}
 
     EngineResult<NextRecord> next_record(RecordView& out) override {
         if (next_ == count_) {
             if (error_ != 0) return Unexpected(EngineError::from_errno(error_));
             return NextRecord::End;
         }
-        key_ = stored_once_ ? stored_once_key(key_of(next_++)) : key_of(next_++);
+        const size_t i = next_++;
+        const bool mixed = layout_ == Layout::Mixed;
+        const bool in_key = layout_ == Layout::StoredOnce || (mixed && i % 3 == 0);
+        key_ = layout_ == Layout::OwnPayload ? key_of(i) : stored_once_key(key_of(i));
+        payload_ = payload_of(i, mixed && i % 3 == 1 ? kShortPayload : payload_size_);
         out.key = Bytes(reinterpret_cast<const uint8_t*>(key_.data()), key_.size());
-        out.payload = stored_once_ ? payload_from_key(out.key)
-                                   : Bytes(reinterpret_cast<const uint8_t*>(payload_.data()), payload_.size());
-        out.payload_in_key = stored_once_;
+        out.payload = in_key ? payload_from_key(out.key)
+                             : Bytes(reinterpret_cast<const uint8_t*>(payload_.data()), payload_.size());
+        out.payload_in_key = in_key;
         return NextRecord::Record;
     }
 
 private:
-    size_t count_, next_ = 0;
+    size_t count_, payload_size_, next_ = 0;
     std::string payload_, key_;
     int error_;
-    bool stored_once_;
+    Layout layout_;
 };
 
 std::unique_ptr<MergeSource> relay_over(size_t count, size_t payload_size, int error, SortPool& pool,
-                                        size_t batch_bytes, bool stored_once = false) {
+                                        size_t batch_bytes, Layout layout = Layout::OwnPayload) {
     std::vector<std::unique_ptr<MergeSource>> sources;
-    sources.push_back(std::make_unique<CountingSource>(count, payload_size, error, stored_once));
+    sources.push_back(std::make_unique<CountingSource>(count, payload_size, error, layout));
     auto inner = new_merger(std::move(sources));
     EXPECT_TRUE(inner);
     return start_merge_relay(std::move(inner).value(), pool, batch_bytes);
@@ -71,6 +89,8 @@
             ASSERT_TRUE(next && *next == NextRecord::Record) << i;
             ASSERT_EQ(std::string(r.key.begin(), r.key.end()), key_of(i));
             ASSERT_EQ(r.payload.size(), payload);
+            ASSERT_EQ(std::string(r.payload.begin(), r.payload.end()), payload_of(i, payload));
+            ASSERT_FALSE(r.payload_in_key) << i;
         }
         EngineResult<NextRecord> last = relay->next_record(r);
         if (error == 0) {
@@ -86,7 +106,7 @@
 // raw bytes between the key's tag and its closing 00 00.
 TEST(MergeRelay, PassesStoredOnceRecordsOnWithTheirPayloadInTheKey) {
     auto pool = std::move(SortPool::create(2)).value();
-    auto relay = relay_over(3000, 0, 0, *pool, 4096, true);
+    auto relay = relay_over(3000, 0, 0, *pool, 4096, Layout::StoredOnce);
     RecordView r;
     for (size_t i = 0; i < 3000; ++i) {
         EngineResult<NextRecord> next = relay->next_record(r);
@@ -94,6 +114,25 @@
         ASSERT_TRUE(r.payload_in_key) << i;
         ASSERT_EQ(std::string(r.key.begin(), r.key.end()), stored_once_key(key_of(i)));
         ASSERT_EQ(std::string(r.payload.begin(), r.payload.end()), key_of(i));
+    }
+    EngineResult<NextRecord> last = relay->next_record(r);
+    ASSERT_TRUE(last && *last == NextRecord::End);
+}
+
+// Payloads in the key, short ones and ones larger than a batch in one sequence: every record
+// comes out with its own bytes and its own mark, whatever the record before it was.
+TEST(MergeRelay, PassesMixedRecordsOnEachWithItsOwnPayloadAndMark) {
+    auto pool = std::move(SortPool::create(2)).value();
+    auto relay = relay_over(3000, 5000, 0, *pool, 4096, Layout::Mixed);
+    RecordView r;
+    for (size_t i = 0; i < 3000; ++i) {
+        EngineResult<NextRecord> next = relay->next_record(r);
+        ASSERT_TRUE(next && *next == NextRecord::Record) << i;
+        ASSERT_EQ(std::string(r.key.begin(), r.key.end()), stored_once_key(key_of(i)));
+        ASSERT_EQ(r.payload_in_key, i % 3 == 0) << i;
+        const std::string expected =
+            i % 3 == 0 ? key_of(i) : payload_of(i, i % 3 == 1 ? kShortPayload : 5000);
+        ASSERT_EQ(std::string(r.payload.begin(), r.payload.end()), expected) << i;
     }
     EngineResult<NextRecord> last = relay->next_record(r);
     ASSERT_TRUE(last && *last == NextRecord::End);
